CloseProgram can spend all its time on one window of a product. When two windows of the same product are open and the one found first does not quit, the command asks that window again and again until the 60 seconds are over. The other window is never asked, even if it would have closed at once, so its program keeps running for no good reason.

Give the product's other open windows their turn before a window that did not quit is asked again. The 60-second limit and the meaning of the result stay as they are.

CloseProduct loops: it calls FindProductWindow, passes the window to QuitAndWait, and stops when no window is found or when kCloseWindowSeconds have passed. The search carries no memory between rounds. MatchProductWindow stores the first window whose class and title match and returns FALSE, which ends the enumeration. A window whose program is still running after its wait is still there for the next search, and since EnumWindows normally reports top-level windows in a stable order, the same window is probably found again.

Take two windows, A and B, of one product. A is enumerated first and ignores the request, while B would quit immediately. The command is documented to wait up to 10 s for each window and to keep trying for up to 60 s per product. Under the present lines A is asked at about 0, 10, 20, 30, 40 and 50 s, then the limit ends the loop. B receives no request at all. CloseProduct returns false, which is right because of A, but B's program is left running although a single request would have ended it.

The loop therefore has to remember which windows it has already asked without success, and the search has to pass over them. I add a small AskedWindows list, hand it to the search through WindowSearch, and let MatchProductWindow return TRUE for a window in that list, so that the enumeration goes on to the next candidate. When the search finds nothing while the list is not empty, every open window has had its turn. The loop then clears the list and searches again. When the search finds nothing and the list is already empty, no window of the product is left and the loop ends. The search that follows a clear always runs with an empty list, so it either finds a window or breaks, and the loop cannot spin.

With the same two windows, A is asked at 0 s and joins the list. At about 10 s the search skips A and finds B, which quits. The next search finds nothing, the list is cleared, and A is asked again until the limit. CloseProduct still returns false because A never ended, but B is closed. If only A is open, each unsuccessful wait is followed by one empty search and a clear, and A is asked again at the same times as today. The only cost is one more enumeration per round.

I considered collecting all matching windows up front and walking through that collection. A product may open or close windows during a minute of waiting, so the collection would go stale and would need checking before each request. Searching afresh, as the loop does now, always works on windows that exist at that moment. Sending the request to all windows first and waiting afterwards would also be fair, but it would change the wait from one per window to one shared wait, which is a larger change in behaviour than this problem needs.

The list holds 16 handles in a fixed array. Unsuccessful waits of about 10 s each reach the 60 s limit after about six of them, so 16 is ample. If the list ever fills up, Add starts a new round instead of writing past the array. Only windows whose wait failed are added, because a window whose program has ended is gone and needs no entry. A handle value that the system reuses could be skipped for the rest of one round at most.

Two limits remain. With more stuck windows than fit into 60 s, the last ones are still not reached, because the limit itself is unchanged. If one program owns two matching windows and only gives way after several requests to the first, those requests now alternate with requests to the second, so it may end later than today. I accept that, since the command is meant to address all of the product's windows.

A test should open two matching windows, the first ignoring the request and the second quitting, and check that the second is closed and the result still reports failure. A second case with a single stubborn window should pin the number of requests within the limit, and a third should let a window quit on its second request and check that the loop ends and still returns false.

@@ -179,8 +179,32 @@
   return ProductName::kEnd;
 }
 
+// The windows of one product that were asked to quit in the current round and
+// whose wait ended with the program still running.
+struct AskedWindows {
+  // A failed wait takes 10 s, so a product's 60 s end long before a round
+  // holds this many windows.
+  static constexpr int kCapacity = 16;
+  HWND windows[kCapacity] = {};
+  int count = 0;
+
+  bool Contains(HWND window) const {
+    for (int i = 0; i < count; ++i) {
+      if (windows[i] == window) return true;
+    }
+    return false;
+  }
+
+  // A full list starts a new round.
+  void Add(HWND window) {
+    if (count == kCapacity) count = 0;
+    windows[count++] = window;
+  }
+};
+
 struct WindowSearch {
   const char* title_fragment;
+  const AskedWindows* asked;  // these are passed over
   HWND found;
 };
 
@@ -194,12 +218,14 @@
   char title[kArgumentSize];
   if (GetWindowTextA(window, title, sizeof(title)) == 0) return TRUE;
   if (text::FindIgnoreCase(title, search->title_fragment) == nullptr) return TRUE;
+  if (search->asked->Contains(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND FindProductWindow(const char* product) {
-  WindowSearch search{product, nullptr};
+// The product's first window that is not among `asked`, or null.
+HWND FindProductWindow(const char* product, const AskedWindows& asked) {
+  WindowSearch search{product, &asked, nullptr};
   EnumWindows(MatchProductWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -235,14 +261,25 @@
 }
 
 // Closes every window of one product for up to 60 s. False when a wait ended
-// with the program still running (also when a later attempt closed it).
+// with the program still running (also when a later attempt closed it). A
+// window that did not quit is asked again only after the others had their
+// turn, so that it cannot use up the time alone.
 bool CloseProduct(const char* product) {
   bool all_ended = true;
+  AskedWindows asked;
   const uint64_t start = platform::ClockSeconds();
   for (;;) {
-    HWND window = FindProductWindow(product);
-    if (window == nullptr) break;
-    if (!QuitAndWait(window)) all_ended = false;
+    HWND window = FindProductWindow(product, asked);
+    if (window == nullptr) {
+      if (asked.count == 0) break;
+      // Every window still open was asked in this round: begin the next.
+      asked.count = 0;
+      continue;
+    }
+    if (!QuitAndWait(window)) {
+      all_ended = false;
+      asked.Add(window);
+    }
     if (platform::ClockSeconds() - start >= kCloseWindowSeconds) break;
   }
   return all_ended;
